The banner view tests repeat the same scaffolding in several places. The full type of the recorded event list is written out wherever it is needed. The three-step forced layout and the way a view is moved into the content view are each copied between tests, and the visibility test states its starting frames twice. The user-action test also checks its events by index and ignores their bodies. Please have each of these stated once, and have that test compare the complete event list, bodies included. The existing checks must stay at least as strict.

The fixture's bannerEvents() drains pending work and returns the events of the IronsourceBanner module as a vector of pairs, each holding a name and a Value. That type is spelled out in its return type, again for its local variable, and again in the tests that compare the whole list. The type is long enough to hide what an assertion says: the check after the first load only means that one BANNER_LOADED event without a body has arrived, yet the longest part of its line is the type.

The second repetition is the forced layout. Two tests call setBounds, setNeedsLayout and layoutIfNeeded in a row on a banner view and then look at the banner's centre. The three calls belong together. setBounds with a shifted origin and an unchanged size does not by itself ask for a layout, because UIView only documents that a new size does. A copy that forgets setNeedsLayout would therefore check a layout that probably never ran.

The third is the move. Two tests reach through window, rootViewController() and view() to call addSubview on a view that the bridge has already placed in that same content view. The call looks redundant unless the reader knows that adding the view again is what counts as a move. That intent deserves a name and one comment, instead of a chain of accessors at each site.

The fourth is the baseline of the visibility test. The container's rectangle of 400 by 200 at the origin and the view's rectangle of 100 by 50 at (50, 50) appear once when the views are constructed and once more in the loop that resets them before each case. If someone changes one place and not the other, the check made before the container joins the window uses different geometry from the cases, and nothing points that out.

The last awkward spot is the end of the attachment test. It stores the events in a variable, asserts that there are five, and compares the names at indices 1 to 4. Index 0 is not looked at there, and the bodies are not looked at either. The header shows that didClickBanner, bannerWillPresentScreen, bannerDidDismissScreen and bannerWillLeaveApplication each send a null body, so the full expected list is known and can be written down like the other list comparisons.

I put an alias, Events, in the fixture and use it for the return type, the local variable and the expected lists. It names exactly the same type, so the brace initialisation of the expected values resolves as it does now. A small struct with named fields would read a little better, but it would need its own equality and printing for useful failure messages, whereas the pair already works with EXPECT_EQ here.

For the two repeated actions I add fixture helpers, layoutInBounds and moveToContentView. Both take a shared pointer to uikit::UIView, because they use only members that UIView declares, and an IronsourceBannerView pointer converts to that implicitly. They contain no expectations, so a failing check is still reported at its own line in the test. I considered a helper that also checks the banner's superview and centre, but its failures would point into the fixture, and the tests do not always check the two together. I leave those assertions where they are.

For the visibility test, two local constants, containerFrame and viewFrame, are enough. Both the constructors and the reset use them. The reset of the container's bounds takes a zero origin and containerFrame.size, which says what is meant: the container's own size, unscrolled. Moving construction into the loop would also remove the repetition, but it would create a new window for each case, and the cases' closures would need a different way to reach the views. That is a bigger change than the problem calls for.

Tracing the first layout call shows that the values hold. Today the view gets bounds with origin (0, 20) and size 300 by 100, and the test expects the centre (150, 70), which is half of 300, and 20 plus half of 100. With layoutInBounds and the same rectangle, the same three calls run in the same order, so the expectation is unchanged. The resize to 340 by 140 that follows still expects (170, 90). In the test with two views, the rectangle with origin (0, 10) and size 390 by 60 goes through the same helper, and the banner's centre must still be (195, 40).

The event comparison is where behaviour under failure differs. Suppose "dismiss" and "leave" were reported in the wrong order. The present lines give two separate mismatches, at indices 3 and 4, and each shows a single name. The new comparison gives one failure that prints both full lists. Now suppose BANNER_CLICKED arrived with an object as its body: the present lines pass because they read only the name, while the new list expects nullptr and fails. A missing event is caught as before, because lists of four and five elements are not equal.

No check gets weaker. The size of five follows from the equality with a five-element list, the four names keep their positions, and BANNER_LOADED is now confirmed again at the front. The ASSERT_EQ on the size guarded the indexing that came after it. With no indexing left, EXPECT_EQ is sufficient, and these are the last lines of that test, so nothing after them relied on stopping early.

One comment has to follow. The one in bannerEvents() explains that the list covers the whole run and says that later assertions index into it for that reason. Once the action test compares the whole list, the consequence is that an expected list has to start from the first event, so the comment should say that. The failed-load expectation only takes the shorter type name and keeps its error code and its "No fill" message. The production classes and their headers need no change, because all of this stays within the tests.

@@ -40,12 +40,25 @@
     if (tagOut) *tagOut = tag;
     return std::dynamic_pointer_cast<IronsourceBannerView>(harness->bridge->uiViewForTag(tag));
   }
-  std::vector<std::pair<std::string, Value>> bannerEvents() {
+  // Adds the view to the phone window's content view. The bundle's views are there already, but
+  // adding one again still counts as a move.
+  void moveToContentView(const std::shared_ptr<uikit::UIView>& view) {
+    window->rootViewController()->view()->addSubview(view);
+  }
+  // Gives the view these bounds and lays it out at once. A shifted origin alone asks for no layout,
+  // so the helper asks for it.
+  void layoutInBounds(const std::shared_ptr<uikit::UIView>& view, CGRect bounds) {
+    view->setBounds(bounds);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+  }
+  // Event names with their bodies, in the order in which they reached the bundle.
+  using Events = std::vector<std::pair<std::string, Value>>;
+  Events bannerEvents() {
     // Draining pending work first includes events emitted asynchronously; the list covers the
-    // whole run, not only new events, which is why later assertions index into it from the first
-    // event.
+    // whole run, not only new events, which is why an expected list starts from the first event.
     runUntilIdle();
-    std::vector<std::pair<std::string, Value>> out;
+    Events out;
     for (auto& e : harness->engine().events)
       if (e.moduleName == "IronsourceBanner") out.emplace_back(e.eventName, e.body);
     return out;
@@ -75,7 +88,7 @@
   auto banner = IronsourceBanner::bannerView();
   ASSERT_TRUE(banner);
   EXPECT_EQ(banner->autoresizingMask(), 45u);
-  EXPECT_EQ(bannerEvents(), (std::vector<std::pair<std::string, Value>>{{"BANNER_LOADED", nullptr}}));
+  EXPECT_EQ(bannerEvents(), (Events{{"BANNER_LOADED", nullptr}}));
   // "BannerLoaded" found the view inactive: nothing attached.
   EXPECT_EQ(banner->superview(), nullptr);
   EXPECT_FALSE(view->accessibilityLabel());
@@ -93,24 +106,21 @@
   EXPECT_EQ(host, (Value{{"tag", tag}, {"center", {{"x", 150.0}, {"y", 50.0}}}, {"label", "bannerContainer"}}));
 
   // Layout centres it again in shifted bounds; a resize keeps it centred by its mask.
-  view->setBounds({{0, 20}, {300, 100}});
-  view->setNeedsLayout();
-  view->layoutIfNeeded();
+  layoutInBounds(view, {{0, 20}, {300, 100}});
   EXPECT_EQ(banner->center(), (CGPoint{150, 70}));
   view->setFrame({{20, 100}, {340, 140}});
   EXPECT_EQ(banner->center(), (CGPoint{170, 90}));
 
   // The user's side of the banner reaches the bundle.
   auto command = sdk::mediationCommands().plain.at("mediationBanner");
-  // Each action answers true and emits one event in call order. With BANNER_LOADED still at index
-  // 0, the list holds five.
+  // Each action answers true and emits one event without a body, in call order, after the
+  // BANNER_LOADED of the load above.
   for (const char* action : {"click", "present", "dismiss", "leave"}) EXPECT_EQ(command(Value::array({action})), Value(true));
-  auto all = bannerEvents();
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[1].first, "BANNER_CLICKED");
-  EXPECT_EQ(all[2].first, "BANNER_PRESENTED");
-  EXPECT_EQ(all[3].first, "BANNER_DISMISSED");
-  EXPECT_EQ(all[4].first, "BANNER_LEFT");
+  EXPECT_EQ(bannerEvents(), (Events{{"BANNER_LOADED", nullptr},
+                                    {"BANNER_CLICKED", nullptr},
+                                    {"BANNER_PRESENTED", nullptr},
+                                    {"BANNER_DISMISSED", nullptr},
+                                    {"BANNER_LEFT", nullptr}}));
 }
 
 // Checks the static visibility rule on plain views. The view must be in a window, neither it nor
@@ -118,8 +128,10 @@
 // area, counting the bounds origin as scrolling.
 TEST_F(IronsourceBannerTest, VisibleMeansInAWindowShownAndWithinEachSuperview) {
   auto phone = std::make_shared<uikit::UIWindow>(CGRect{{0, 0}, {400, 800}});
-  auto container = std::make_shared<uikit::UIView>(CGRect{{0, 0}, {400, 200}});
-  auto view = std::make_shared<uikit::UIView>(CGRect{{50, 50}, {100, 50}});
+  const CGRect containerFrame{{0, 0}, {400, 200}};
+  const CGRect viewFrame{{50, 50}, {100, 50}};
+  auto container = std::make_shared<uikit::UIView>(containerFrame);
+  auto view = std::make_shared<uikit::UIView>(viewFrame);
   container->addSubview(view);
   EXPECT_FALSE(IronsourceBannerView::isVisible(view));  // no window
   phone->addSubview(container);
@@ -153,9 +165,9 @@
     phone->setHidden(false);
     container->setHidden(false);
     view->setHidden(false);
-    container->setFrame({{0, 0}, {400, 200}});
-    container->setBounds({{0, 0}, {400, 200}});
-    view->setFrame({{50, 50}, {100, 50}});
+    container->setFrame(containerFrame);
+    container->setBounds({{0, 0}, containerFrame.size});
+    view->setFrame(viewFrame);
     c.change();
     EXPECT_EQ(IronsourceBannerView::isVisible(view), c.visible) << c.title;
   }
@@ -176,7 +188,7 @@
   EXPECT_FALSE(view->active());
   EXPECT_EQ(IronsourceBanner::bannerView()->superview(), nullptr);
   // A move is: it attaches at once.
-  window->rootViewController()->view()->addSubview(view);
+  moveToContentView(view);
   EXPECT_TRUE(view->active());
   EXPECT_EQ(IronsourceBanner::bannerView()->superview(), view);
   // The controller's appearance calls switch it too.
@@ -201,12 +213,10 @@
   EXPECT_EQ(banner->superview(), second);  // the second view's check came last
   EXPECT_EQ(banner->center(), (CGPoint{195, 40}));
   // The other view's layout leaves the banner where it is.
-  first->setBounds({{0, 10}, {390, 60}});
-  first->setNeedsLayout();
-  first->layoutIfNeeded();
+  layoutInBounds(first, {{0, 10}, {390, 60}});
   EXPECT_EQ(banner->center(), (CGPoint{195, 40}));
   // A move attaches it to the first.
-  window->rootViewController()->view()->addSubview(first);
+  moveToContentView(first);
   EXPECT_EQ(banner->superview(), first);
   EXPECT_TRUE(second->subviews().empty());
 }
@@ -230,8 +240,8 @@
   sdk::AdMediation::scriptNextLoad(sdk::MediationFormat::Banner, {.fail = true, .message = "No fill", .delayMs = 100});
   create({{20, 300}, {300, 100}});
   advance(600);
-  EXPECT_EQ(bannerEvents(), (std::vector<std::pair<std::string, Value>>{
-                                {"BANNER_FAILED_TO_LOAD", {{"errorCode", sdk::MediationErrorLoadFailed}, {"message", "No fill"}}}}));
+  EXPECT_EQ(bannerEvents(),
+            (Events{{"BANNER_FAILED_TO_LOAD", {{"errorCode", sdk::MediationErrorLoadFailed}, {"message", "No fill"}}}}));
   EXPECT_FALSE(IronsourceBanner::bannerView());
 }
 
